The name dialogs put their proposed name in the long-name field marked, so that the first character typed replaces it and any other key keeps it for editing. The fuzz body for the long-name editor only ever starts from an unmarked text, so neither that replacement nor the drawing of a marked field is exercised by any input. We want every input to be tried from a marked start text as well as from a plain one, with the documented rules of the mark checked. Inputs already kept must retain their meaning and their present coverage.

The body calls `StartLong(line, start)` and leaves the third parameter at its default, which is `marked = false`. The dialogs do the opposite: `AskName` starts from the text it is given, and that text is marked. So the state in which a user meets the field is the one the fuzzer never reaches. The editor's header states the rules for it: a character replaces a marked text, while any other key unmarks it and then acts. None of that is checked here.

The flag has to come from somewhere. Taking it from a byte of the input is the obvious way, but the first byte is already the count of start bytes and the keys follow in pairs. An extra byte would shift everything after it and give each kept input a different meaning, and the regression test replays those inputs. I prefer to run the same bytes twice, first plain and then marked. The present body becomes a local function with a `marked` parameter, and `NameEditor` keeps its signature and its return value of 0 and calls that function for both states. Each input costs about twice as much, which is acceptable for a body this small, and the start text is simply read again in the second run.

The growth check needs care, because it assumes that a typed character makes the text one longer than `before`. When a marked text is replaced, the length becomes 1. A marked text is never empty, so 1 is not greater than `before`, and the checks on the typed character would be skipped without notice. I therefore need a second way to recognise that a character was typed. While the text is marked it is still the start text with the caret at its end, so a key that does not type can only leave that text whole or shorten it from the end. If the result is longer than `before`, or is not a leading part of `start`, then the key replaced the text. In that case the length and the caret must both be 1, and the existing checks on `typed` apply to the new character too.

Take the bytes 2, 'a', 'b', 'x', 0. Today the start text is "ab", the code is 0x0078, and the text grows from length 2 to "abx" with length 3, which satisfies `before + 1`. The plain run still does exactly that. In the marked run the editor should leave "x" with length 1, which is not a leading part of "ab", so `replaced` is true and `typed` is compared with 'x'. An editor that ignored the mark would leave "abx". Its length 3 exceeds 2, so `replaced` is true again and the check for length 1 fails.

With the last two bytes 8 and 0 instead, the key is probably Backspace, and the marked run should leave "a". That is a leading part of "ab", so nothing counts as typed and the character checks stay out of the way. One case is ambiguous: typing 'a' over a marked "ab" also leaves "a". The comparison treats it as kept text, which loses a check for that input but cannot raise a false failure.

The mark itself gets two checks. After `StartLong` it must be set exactly when it was asked for and the start text is not empty, which covers the empty text in the marked run. After a key that returns `kContinue` it must be clear. I limit this second check to `kContinue` because Enter and Escape end the dialog, and the mark is of no use after that. The loop goes on after such a key, so `wasMarked` is read from the line before each key and not assumed from the key's number.

Drawing has a similar gap. The periodic `DrawLong` inside the loop comes after a key, when the mark is normally gone already, so a marked field would be drawn only for inputs without keys. One draw right after the start covers the inverted field for each input. The tests to rely on are the replay of the kept inputs, which now passes through both runs, and a short input like the 'x' one above would be a good addition to them.

@@ -1,7 +1,8 @@
 // Keys as any 16-bit codes typed into the long-name editor, from a start text taken from the
 // input: the text stays within its 254 characters, what a key adds is the character it types
 // (from the blank on, not the slash), the caret inside the text, the 13-character window around
-// the caret, and the field drawn inside it.
+// the caret, and the field drawn inside it. Each input runs twice, its start text plain and then
+// marked: a key ends the mark, and a character typed over a marked text replaces it.
 #include <cstring>
 
 #include "fileops/name_editor.h"
@@ -22,9 +23,8 @@
   FUZZ_CHECK(line.windowStart + shown <= line.length);
 }
 
-}  // namespace
-
-int NameEditor(const uint8_t* data, size_t size) {
+// One run of the input, its start text marked (as a dialog puts it in the field) or not.
+void TypeKeys(const uint8_t* data, size_t size, bool marked) {
   fuzzsupport::EnsureScreen();
   // The first byte: how many of the next bytes are the start text (cut at a zero).
   const size_t startBytes = size > 0 ? data[0] : 0;
@@ -34,20 +34,31 @@
     start[n] = static_cast<char>(data[at]);
   }
   nameeditor::LongLine line;
-  nameeditor::StartLong(line, start);
+  nameeditor::StartLong(line, start, marked);
+  FUZZ_CHECK(line.marked == (marked && start[0] != '\0'));
+  // Drawn before any key, while a marked text is still shown inverted.
+  nameeditor::DrawLong(line);
   // A start text is what the panel shows, which may hold any byte but the zero.
   FUZZ_CHECK(line.length == static_cast<int32_t>(std::strlen(start)));
   for (int keys = 0; at + 1 < size && keys < 4096; at += 2, ++keys) {
     const uint16_t code = static_cast<uint16_t>(data[at] | data[at + 1] << 8);
     const int32_t before = line.length;
+    const bool wasMarked = line.marked;
     const nameeditor::Result result = nameeditor::LongKey(line, code);
     const int c = code & 0xFF;
     if (result != nameeditor::kContinue) {
       FUZZ_CHECK(c == 27 || c == 13);
       FUZZ_CHECK(line.length == before);
     }
-    if (line.length > before) {
-      FUZZ_CHECK(line.length == before + 1);
+    FUZZ_CHECK(result != nameeditor::kContinue || !line.marked);
+    // A marked text is still the start text, the caret at its end: a key that types nothing
+    // leaves it or a leading part of it, so anything else is a character typed in its place.
+    const bool replaced =
+        wasMarked && (line.length > before ||
+                      std::strncmp(line.text, start, static_cast<size_t>(line.length)) != 0);
+    if (replaced) FUZZ_CHECK(line.length == 1 && line.caret == 1);
+    if (line.length > before || replaced) {
+      FUZZ_CHECK(replaced || line.length == before + 1);
       const auto typed = static_cast<uint8_t>(line.text[line.caret - 1]);
       FUZZ_CHECK(typed == c && typed >= ' ' && typed != 0x7F && typed != '/');
       // Only a code that types a character, never the two-code form of an extended key.
@@ -57,6 +68,13 @@
     if (keys % 16 == 0) nameeditor::DrawLong(line);
   }
   nameeditor::DrawLong(line);
+}
+
+}  // namespace
+
+int NameEditor(const uint8_t* data, size_t size) {
+  TypeKeys(data, size, false);
+  TypeKeys(data, size, true);
   return 0;
 }
 
